The track messages can carry floats that are not finite. A track whose box holds a NaN or an infinity has that value sent in its enter, blob and exit messages, and the track's alpha and the frame's host time are also sent unchecked. Listeners are promised fractions 0..1, and one NaN can spoil whatever smoothing they do.

Every float sent should be finite. A box that is not finite should go out as the whole picture, which is how it is drawn. An alpha or host time that is not finite should go out as 0. Such tracks must still be announced, counted and ended, and finite values must arrive unchanged.

The writer trusts its floats completely. `writeBox` converts a `BlobBox` with `pictureBox` and streams `x`, `y`, `w` and `h` straight into the OSC message. The frame message streams `info.hostTime` as it stands, and the blob message does the same with `track.alpha`. OSC encodes a NaN or an infinity as happily as any other 32-bit float, so nothing between the tracker and the listener stops one.

A box that is not finite is a state the program already reckons with. The comment on `tracksReaching` in the analysis header says that such a box overlaps every area, because the shader's inside test lets it cover every pixel. The main pass therefore has a defined meaning for it, while the OSC side has none. The track frame header describes a `PictureBox` as fractions 0..1 of the picture, and a NaN breaks that promise. Since boxes are eased from step to step, a NaN that gets into one probably stays there for the rest of the track's life, so it would reach the enter message, every blob message and finally the exit.

The simplest remedy would be to skip the affected track, but that damages the stream in other ways. The frame message carries `live.size()`, so a skipped blob message would make the count disagree with what follows. A track that turns bad halfway through its life would have been announced by an enter and would never get its exit, which leaves a listener holding a dead id. I therefore keep every message and replace only the values that cannot be used.

For the box, the replacement follows from the drawing. If the box covers every pixel, the honest description is the whole picture: centre 0.5, 0.5 and size 1, 1. I replace all four numbers together, even when only one axis is bad, because the header speaks of the box as a whole and does not distinguish edges. Mixing a substituted width with a surviving height would describe a shape that the comment does not support.

I test the `PictureBox` that `pictureBox` returns, not the four corners that go in. Those are the numbers that actually leave, so the guarantee holds whatever the conversion does inside. It should also catch each bad corner: the conversion is presumably a centre and a difference, and a difference with a NaN or an infinite operand is itself not finite. If `pictureBox` already tidied some case, the check would simply pass its result through.

Take a track with the box x0 = NaN, y0 = 0.2, x1 = 0.6, y1 = 0.4. Assuming the plain centre-and-size arithmetic with y flipped, the present lines send x = NaN, y = 0.7, w = NaN, h = 0.2. The new lines send 0.5, 0.5, 1, 1. With x0 = 0.2 instead, both versions send about 0.4, 0.7, 0.4, 0.2, because a finite box is returned exactly as `pictureBox` made it.

The two single floats need a neutral value too. For alpha I choose 0: a visibility that is not a number gives no ground for telling a listener to show the track, and 0 is within the documented fade range. For the host time I also choose 0, which is the default that `TrackFrameInfo` gives that field, and the frame number next to it still orders the frames. I do not clamp finite values that lie outside 0..1. That would be a different decision, and it would alter numbers that listeners receive today.

The wire format does not move. Each message keeps its address, its argument types and its argument count, and a float takes four bytes whatever its value, so messages have the same length as before and bundles split in the same places. `OscSink` calls `writeTrackFrame` and `writeTrackExits` with the same arguments, and the bundle counts they answer are unaffected. The extra cost is a few `std::isfinite` calls per track, with no allocation, which suits a writer that runs on the render thread.

One thing still has to be checked outside this code: `std::isfinite` may be optimised to true when a build uses a fast-math option. The existing care about non-finite boxes suggests the project does not build that way, but I would confirm it. `std::isfinite` also needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

A test should write a frame with one live track whose box has a NaN corner, pass the same track as entered and as exited, and read the result back with `readTrackBundle`. It should find one enter, one blob and one exit with the right id, each with the box 0.5, 0.5, 1, 1, and a track count of 1. Separate cases should cover an infinite corner, a NaN alpha read back as 0, and an infinite host time read back as 0. A finite neighbour in the same frame should keep its exact values, and `writeTrackExits` should get the same NaN box, since the end of a stream goes through `events` as well.

@@ -2,7 +2,12 @@
  * Encodes track frames as OSC messages, one at a time in a 256-byte stack buffer, and packs them
  * with a BundlePacker, counting every bundle handed on; writeTrackFrame and writeTrackExits differ
  * only in which messages they write.
+ *
+ * Every float sent is finite: a NaN or an infinity in a track or in the host time is replaced by a
+ * stand-in, never passed on. The message itself is always written, so that the track count and the
+ * pairs of enter and exit stay right for the listener.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "blob/track_bundle.h"
@@ -18,8 +23,31 @@
   char text[48];
 };
 
+// What is sent in place of values that are not finite. The shader lets a box
+// that is not finite cover every pixel, so the listener is told the whole
+// picture: its centre, then its full width and height.
+constexpr PictureBox kWholePicture{0.5f, 0.5f, 1.0f, 1.0f};
+// A visibility that is no number is no reason to show the track.
+constexpr float kUnknownAlpha = 0.0f;
+// The default of TrackFrameInfo; the frame number still orders the frames.
+constexpr float kUnknownHostTime = 0.0f;
+
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+bool allFinite(const PictureBox& picture) {
+  return std::isfinite(picture.x) && std::isfinite(picture.y) && std::isfinite(picture.w) &&
+         std::isfinite(picture.h);
+}
+
+// The box as it is sent. One bad number replaces all four: a mixture of good
+// and substituted ones would describe a box that is drawn nowhere.
+PictureBox sentBox(const BlobBox& box) {
+  const PictureBox picture = pictureBox(box);
+  return allFinite(picture) ? picture : kWholePicture;
+}
+
 void writeBox(osc::OutboundPacketStream& out, const BlobBox& box) {
-  const PictureBox picture = pictureBox(box);
+  const PictureBox picture = sentBox(box);
   out << picture.x << picture.y << picture.w << picture.h;
 }
 
@@ -46,6 +74,8 @@
   void events(const Address& address, const std::vector<BlobTrack>& tracks) {
     for (const BlobTrack& track : tracks) {
       // Enter and exit messages share one layout: the id, then the picture box.
+      // A track whose box is not finite is not skipped: a listener that was
+      // told of its enter needs its exit too.
       writeBox(begin(address) << static_cast<osc::int32>(track.id), track.box);
       end();
     }
@@ -68,8 +98,11 @@
                             const std::vector<BlobTrack>& entered, const std::vector<BlobTrack>& exited,
                             const DatagramOut& out) {
   MessageWriter writer(out);
+  // The count holds for every live track, since each gets its blob message
+  // below whatever its values are.
   writer.begin(Address(info.instance, "frame"))
-      << static_cast<osc::int32>(info.frame) << info.hostTime << static_cast<osc::int32>(live.size());
+      << static_cast<osc::int32>(info.frame) << finiteOr(info.hostTime, kUnknownHostTime)
+      << static_cast<osc::int32>(live.size());
   writer.end();
   writer.events(Address(info.instance, "enter"), entered);
   const Address blobAddress(info.instance, "blob");
@@ -78,7 +111,7 @@
     message << static_cast<osc::int32>(track.id);
     writeBox(message, track.box);
     // The age sent is the track's tracking steps.
-    message << track.alpha << static_cast<osc::int32>(track.steps);
+    message << finiteOr(track.alpha, kUnknownAlpha) << static_cast<osc::int32>(track.steps);
     writer.end();
   }
   writer.events(Address(info.instance, "exit"), exited);
